The forwarding methods in RenderDeviceAdapter.cpp follow one rule: without a device, or without the context they need, they do nothing or return false or an empty value. Today each method writes that rule out itself, as an early return, a conditional expression, an && chain or a guarded if. A reader has to check each one separately, and a new method can easily get it wrong. State the rule in one place and have the methods that use a device or context rely on it. Results, fallback values and the order of calls on the device must stay the same.

The adapter forwards calls to a process-wide device that may not exist yet or may already be gone. Its opening comment gives the contract: each method looks the device up afresh, and a call made too early or too late does nothing or returns false or an empty handle. That contract is the main thing these methods add over calling the device directly, so it should be easy to find and check.

In the code the contract is spread out and written in several ways. InitGlobalCaches and MoveWorkerContexts return early on a null device. CreateMainContext, SharesWorkerContexts and IsMainContextUsable use a null test joined with &&. MainContext and MainContextWindow use a conditional expression with a fallback written by hand. RunFrameEndHooks and ShutdownMainContext declare the pointer inside an if. RegisterResource and UnregisterResource put the null test and the resource's own flag into one condition.

None of these is wrong, as far as I can see from following each one. The weakness is that I have to follow each one to know that. UnlockThreadContext shows the cost best: a conditional expression turns a missing device into a null context, and then a second test covers both a missing device and a thread without a context. Two separate reasons for doing nothing end up in one pointer.

I want one small function template in the unnamed namespace that takes a pointer and a callable. If the pointer is null it returns the value-initialised result type; otherwise it calls the callable with a reference and returns what that returns. Value initialisation gives exactly the fallbacks that the methods use today: false for bool, a null pointer for MainContext, and os::GlWindowHandle() for the window. I call it CallIfPresent, because that describes the whole of its behaviour.

The same template has to serve methods that return nothing. In C++ the expression Result() is valid when Result is void, and a function returning void may return an expression of type void. So one body covers both cases, with no specialisation and no if constexpr. The result type comes from std::invoke_result_t, which means the file should include type_traits itself rather than rely on another header for it.

The pointer is passed in as an argument, and the template does not look the device up itself. The methods need three different targets: the device, its main context and the calling thread's context. The worker callback adds a fourth pointer that may be null. With the lookup as an argument, each call site still shows what it acts on, and GetRenderDevice() or MainContext() still runs anew on each call. The template keeps nothing after it returns, so the promise not to hold a device pointer still stands.

I considered two other ways. Storing the device in the adapter after creation would shorten the methods, but it would break that promise: the stored pointer would dangle once something else destroyed the device. A do-nothing device object would remove the tests altogether, but RenderDevice is a concrete class with no virtual methods to replace, so that would change the device for the sake of its adapter. A local template affects only this source.

Take IsMainContextUsable before any device exists. Today GetRenderDevice() gives null, MainContext() turns that into a null context, and the && chain stops at its first operand and yields false. With the template, MainContext() returns the value-initialised pointer, which is null, and the second CallIfPresent returns bool(), which is false. With an initialised context, both forms call Gl().IsInitialised() once and return true. The callable takes a const reference, so the const overload of Gl() is still the one chosen.

MainContextWindow needs a little care, because the type of the fallback now follows from the callable. I give that lambda an explicit os::GlWindowHandle return type, so the empty value is the same handle that the conditional expression builds today, whatever form Window() returns its value in. The bool queries need no such annotation, since their results convert to the method's bool return type either way.

InitGlobalCaches changes slightly inside. At present it returns before building the counts when there is no device. I fill the local GlobalCacheCounts first and pass it on only when there is a device. For the application's sizes, 512, 512, 32, 512, 32 and 2048, a present device receives the same six values in the same fields. Without a device, a small local struct is filled and thrown away, which no caller can notice. In return, the assignments that match positions to fields stay flat, not nested in a lambda.

For registration, the null test and the flag test answer different questions, so I separate them. CallIfPresent decides whether there is a device, and the lambda asks the resource whether it is already registered. The order stays the same: the device is checked first, and IsRegistered() is read only when a device exists. Registering a resource twice still reaches the device once, provided the device sets the flag on the first call, which it presumably does.

UnlockThreadContext becomes two nested uses, one for the device and one for the context it returns, so each reason for doing nothing is visible. The warning above it still holds: it does not check for a recording context. In MoveWorkerContexts the callback given to the pool still receives a pointer, because a worker may have no context, and it passes that pointer through the same template. Unlock() still runs only after Lock() has returned true.

The cost at run time is negligible. The callables are plain lambdas passed by const reference, so there is no allocation and no type erasure beyond the std::function that RunWithThreadPoolRenderContexts already takes. The compiler can inline the template into each method. The cost to the reader is one extra name to learn, and that is why its comment spells out the null case, and why the file's opening comment points to it.

No signature changes, so GraphicsApp and everything else that goes through the GraphicsDevice interface is unaffected. Tests should pin down the contract and not the template. Without a device, CreateMainContext, IsMainContextUsable and SharesWorkerContexts return false, MainContextWindow equals a default handle, and the methods that return nothing can be called safely. With a device but no main context, ShutdownMainContext does nothing, and InitGlobalCaches with six distinct sizes leaves each one in its own field of CacheCounts().

@@ -2,10 +2,13 @@
  * Forwards device setup, resource registration, worker context calls and shutdown to the
  * process-wide render device. Apart from the creating and destroying calls, each method looks the
  * device up afresh and keeps no pointer to it, so a call made before creation or after destruction
- * does nothing or returns false or an empty handle. Setup runs from the device to its caches and
- * main context; shutdown ends the main context first, then the device.
+ * does nothing or returns false or an empty handle; CallIfPresent is where that is decided. Setup
+ * runs from the device to its caches and main context; shutdown ends the main context first, then
+ * the device.
  */
 #include "platform/graphics/device/RenderDeviceAdapter.h"
+
+#include <type_traits>
 
 #include "hal/render/ImmediateRenderContext.h"
 #include "hal/render/RenderDevice.h"
@@ -19,11 +22,21 @@
 using render::ImmediateRenderContext;
 using render::RenderDevice;
 
+// The rule for a device or context that may be missing: returns call(*target), or, for a null
+// target, the empty value of the same type (false, a null pointer, an empty handle, or nothing at
+// all for void) without calling anything. Pass the pointer as just looked up; it is not kept.
+template <typename Target, typename Call>
+std::invoke_result_t<const Call&, Target&> CallIfPresent(Target* target, const Call& call) {
+    using Result = std::invoke_result_t<const Call&, Target&>;
+    if (target == nullptr) return Result();
+    return call(*target);
+}
+
 }  // namespace
 
 ImmediateRenderContext* RenderDeviceAdapter::MainContext() {
-    const RenderDevice* const device = GetRenderDevice();
-    return device != nullptr ? device->MainContext() : nullptr;
+    return CallIfPresent(GetRenderDevice(),
+                         [](const RenderDevice& device) { return device.MainContext(); });
 }
 
 // Here rather than with the rest of GraphicsApp, so that programs built over
@@ -50,8 +63,6 @@
 // The sizes are matched by position alone, so a change to the order in GlobalCacheSizes must be
 // made here too or counts land in the wrong cache.
 void RenderDeviceAdapter::InitGlobalCaches(const GlobalCacheSizes& sizes) {
-    RenderDevice* const device = GetRenderDevice();
-    if (device == nullptr) return;
     render::GlobalCacheCounts counts;
     counts.vertexStages = sizes[0];
     counts.fragmentStages = sizes[1];
@@ -59,12 +70,14 @@
     counts.sharedResources = sizes[3];
     counts.smallEntries = sizes[4];
     counts.unused = sizes[5];
-    device->InitGlobalCaches(counts);
+    CallIfPresent(GetRenderDevice(),
+                  [&counts](RenderDevice& device) { device.InitGlobalCaches(counts); });
 }
 
 bool RenderDeviceAdapter::CreateMainContext(const render::ContextParams& params) {
-    RenderDevice* const device = GetRenderDevice();
-    return device != nullptr && device->CreateMainContext(params);
+    return CallIfPresent(GetRenderDevice(), [&params](RenderDevice& device) {
+        return device.CreateMainContext(params);
+    });
 }
 
 bool RenderDeviceAdapter::HasMainContext() const {
@@ -74,58 +87,67 @@
 // GraphicsApp::RunRenderTasks stops taking tasks while this is false, so they stay queued until
 // the GL side is up.
 bool RenderDeviceAdapter::IsMainContextUsable() const {
-    const ImmediateRenderContext* const context = MainContext();
-    return context != nullptr && context->Gl().IsInitialised();
+    return CallIfPresent(MainContext(), [](const ImmediateRenderContext& context) {
+        return context.Gl().IsInitialised();
+    });
 }
 
 os::GlWindowHandle RenderDeviceAdapter::MainContextWindow() const {
-    const ImmediateRenderContext* const context = MainContext();
-    return context != nullptr ? context->Gl().Window() : os::GlWindowHandle();
+    return CallIfPresent(MainContext(),
+                         [](const ImmediateRenderContext& context) -> os::GlWindowHandle {
+                             return context.Gl().Window();
+                         });
 }
 
 // The resource's own flag decides, which makes a repeated call harmless.
 void RenderDeviceAdapter::RegisterResource(render::DeviceResource& resource) {
-    RenderDevice* const device = GetRenderDevice();
-    if (device != nullptr && !resource.IsRegistered()) device->RegisterResource(&resource);
+    CallIfPresent(GetRenderDevice(), [&resource](RenderDevice& device) {
+        if (!resource.IsRegistered()) device.RegisterResource(&resource);
+    });
 }
 
 void RenderDeviceAdapter::UnregisterResource(render::DeviceResource& resource) {
-    RenderDevice* const device = GetRenderDevice();
-    if (device != nullptr && resource.IsRegistered()) device->UnregisterResource(&resource);
+    CallIfPresent(GetRenderDevice(), [&resource](RenderDevice& device) {
+        if (resource.IsRegistered()) device.UnregisterResource(&resource);
+    });
 }
 
 // Unlike LockThreadContext this does not check for a recording context, so call it only to balance
 // a lock that returned true.
 void RenderDeviceAdapter::UnlockThreadContext() {
-    const RenderDevice* const device = GetRenderDevice();
-    ImmediateRenderContext* const context = device != nullptr ? device->ThreadContext() : nullptr;
-    if (context != nullptr) context->Unlock();
+    CallIfPresent(GetRenderDevice(), [](const RenderDevice& device) {
+        CallIfPresent(device.ThreadContext(),
+                      [](ImmediateRenderContext& context) { context.Unlock(); });
+    });
 }
 
 void RenderDeviceAdapter::RunFrameEndHooks() {
-    if (RenderDevice* const device = GetRenderDevice()) device->RunFrameEndHooks();
+    CallIfPresent(GetRenderDevice(), [](RenderDevice& device) { device.RunFrameEndHooks(); });
 }
 
 bool RenderDeviceAdapter::SharesWorkerContexts() const {
-    const RenderDevice* const device = GetRenderDevice();
-    return device != nullptr && device->Caps().sharedWorkerContexts;
+    return CallIfPresent(GetRenderDevice(), [](const RenderDevice& device) {
+        return device.Caps().sharedWorkerContexts;
+    });
 }
 
 void RenderDeviceAdapter::MoveWorkerContexts(os::GlWindowHandle /*window*/) {
-    RenderDevice* const device = GetRenderDevice();
-    if (device == nullptr) return;
     // Worker contexts draw to hidden windows of their own, which a new
     // window leaves in place: each worker only makes its context current
     // again. The main thread serves its queue while it waits.
-    device->RunWithThreadPoolRenderContexts([](ImmediateRenderContext* context) {
-        // Unlocks only after a successful lock, so the two stay paired; a worker may also have no
-        // context.
-        if (context != nullptr && context->Lock()) context->Unlock();
+    CallIfPresent(GetRenderDevice(), [](RenderDevice& device) {
+        device.RunWithThreadPoolRenderContexts([](ImmediateRenderContext* context) {
+            // Unlocks only after a successful lock, so the two stay paired; a worker may also have
+            // no context.
+            CallIfPresent(context, [](ImmediateRenderContext& own) {
+                if (own.Lock()) own.Unlock();
+            });
+        });
     });
 }
 
 void RenderDeviceAdapter::ShutdownMainContext() {
-    if (ImmediateRenderContext* const context = MainContext()) context->Shutdown();
+    CallIfPresent(MainContext(), [](ImmediateRenderContext& context) { context.Shutdown(); });
 }
 
 // Resetting an empty pointer does nothing, so an earlier DeletePrimShaders is fine.
